The broken-state cases for the jewel invariants break the clock, level or score straight after the checks start. A check that compared with the starting state instead of the previous frame would still pass them. Cover faults that follow a permitted change of the clock, level and score, where the broken value is not below the starting one.

Each case sets the level to 2 and the score to 100, calls `SetClock(c.from)`, applies `breakIt` and reads `checks.CheckAll()` once. `SetClock` probably starts fresh checks as well, so the state they remember is the starting state. For these faults, the previous state and the starting state are therefore the same thing. An invariant that never refreshed its remembered values would report the lowered level and the lowered score just as well as a correct one.

To tell the two apart, a permitted change has to come between the start and the fault, and the faulty value must not fall below the starting one. I give `Case` an optional last member for that change, with a null default, so the present rows keep their meaning and skip the extra step. When the member is set, the loop runs it and asserts that the checks still hold before it calls `breakIt`. A separate test would have to repeat the setup and the comparison of the failure text, whereas the table already has both.

For the score, the present row goes from 100 to 90, which is below any remembered value. The new row first rises to 150, which must hold, and then drops to 140. A comparison with 100 accepts 140, while a comparison with 150 reports the fall. For the level, the rise from 2 to 3 also empties the clock, as a real level up does, and the fault returns the level to 2. The expected text therefore names a fall from 3 to 2.

For the clock, I prefer real frames to a forward jump set by hand, because I have not checked how the invariant treats such a jump. `StepChecked` checks after every frame, and the neighbouring rows take a tick as 0.001, so 90 frames should move the clock from 2.0 to about 2.09. Winding it back by 0.05 leaves about 2.04, which is still past the start. The case must assert that the clock has passed 2.05 before the fault, otherwise a stopped clock would quietly turn it into another copy of the simple case.

@@ -72,6 +72,8 @@
         float from;  // the elapsed time before
         std::function<void(Main&)> breakIt;
         std::string expect;  // the start of the failure, or "" for a state that holds
+        // A change that holds, made and checked before `breakIt`; none: the fault comes at once.
+        std::function<void(Main&)> allowedFirst = nullptr;
     };
     const float gem = m->_theResetimeAmount;
     const Case cases[] = {
@@ -85,6 +87,18 @@
          "jewel: the clock runs on: the clock went back by"},
         {"level lowered", 2.0f, [](Main& g) { g.level -= 1; }, "jewel: the clock runs on: the level fell from 2 to 1"},
         {"score lowered", 2.0f, [](Main& g) { g._scoreTotal -= 10; }, "jewel: score never falls: the score fell from"},
+        // Not below where the checks began, only below the frame before.
+        {"wound back after some play", 2.0f, [](Main& g) { g.timing -= 0.05f; },
+         "jewel: the clock runs on: the clock went back by",
+         [this](Main& g) {
+             ASSERT_EQ(Play(90), "");
+             ASSERT_GT(g.timing, 2.05f) << "the fault must leave the clock past its start";
+         }},
+        {"level lowered after a level up", 2.0f, [](Main& g) { g.level -= 1; },
+         "jewel: the clock runs on: the level fell from 3 to 2",
+         [](Main& g) { g.level += 1, g.timing = 0; }},
+        {"score lowered after a rise", 2.0f, [](Main& g) { g._scoreTotal -= 10; },
+         "jewel: score never falls: the score fell from", [](Main& g) { g._scoreTotal += 50; }},
         {"a gem, less the frame's tick", 2.0f, [gem](Main& g) { g.timing -= gem - 0.001f; }, ""},
         {"a gem on a frame without a tick", 2.0f, [gem](Main& g) { g.timing -= gem; }, ""},
         {"the clock filled by a gem", gem / 2, [](Main& g) { g.timing = 0.001f; }, ""},
@@ -94,6 +108,10 @@
         m->level = 2;
         m->_scoreTotal = 100;
         SetClock(c.from);
+        if (c.allowedFirst) {
+            c.allowedFirst(*m);
+            ASSERT_EQ(checks.CheckAll(), "") << "before the fault";
+        }
         c.breakIt(*m);
         std::string why = checks.CheckAll();
         if (c.expect.empty()) EXPECT_EQ(why, "");
